While a house advert is on screen, nothing tells the player when it can be closed. The Close button stays hidden until the advert's delay has passed, and until then its place is empty, so the advert can look as if it has no way out. Show the remaining wait in that place, both as whole seconds and as something that visibly runs out, and let it give way to the button when the button appears. It must keep running while the game is paused, and it must not change how taps behave or when the advert can be closed.

The advert's builder creates the Close button and at once calls `close->setActive(false)`, with the remark that it stays that way until `closeDelay` has passed. The timer in `HouseAdvert::awake` later finds the button through `advert->Close` and shows it. Between those two moments the player gets no hint that a button is coming. `HouseAdvert::closeDelay` is 3 real seconds, which is long enough for someone to start tapping around a full-screen picture or to think the game has hung.

What is missing is purely a matter of what the template contains, so it belongs with the template. I want a small plate exactly where the button will be, with the remaining whole seconds on it and a bar below that shrinks to nothing. Taking the position and size from the `close` node itself, instead of repeating its coordinates, means the plate follows if the button is ever moved or resized.

Something has to refresh the number every frame, so a component with an `update` is needed. I could put that into `HouseAdvert`, but it would then need handles for the new parts in its header, and its job is the advert's content and outcome. A component local to the templates, `CloseCountdown`, keeps the feature next to the nodes it drives, and nothing else in the program has to know about it. The tween system could shrink the bar, since a tween can run in real time, but the digit would still need a callback and the two would be timed separately. One `update` that derives both from the same remaining time is simpler.

The clock matters most. An advert can be shown over a paused game, where scaled time stands still, and the button's delay is specified in real seconds. The countdown therefore reads `world().time().realTime`. In `awake` it stores the moment the wait ends, `realTime + HouseAdvert::closeDelay`, and never accumulates frame deltas. The template's components are woken together once the tree is built, so this is the same starting moment that the advert's own timer uses, and using the constant itself means that a changed delay changes both.

Some values make it concrete. At present, 1.25 seconds into the advert, the button's place shows nothing. With the countdown, 1.75 seconds remain at that moment, `std::ceil` gives 2, and the label reads "2". The bar is 64 units wide at full length, so it is 64 × 1.75 / 3, about 37.3 units, wide. At the start the label reads "3" with a full bar, and at 2.99 seconds it reads "1" with a bar about 0.2 units wide. Rounding up means that "0" never appears while the player still has to wait.

The bar needs one extra step. A node's rectangle is centred on its position, so reducing `size.x` alone would shrink it from both ends. Moving it to `(width - kBarWidth) / 2` keeps the left end fixed at -32: in the example above the centre goes to about -13.3, and half of 37.3 to the left of that is -32 again. Changing the size also avoids relying on the image fill, because I would have to check whether a fill applies to an image without a picture.

The handover to the button is the delicate edge. I do not want to depend on whether timers run before or after `update` within a frame. If the countdown waited only for the button to become active, and timers ran later in the frame, both would be drawn together once. So it hides itself when no time is left or when `Close` is already active, whichever it notices first. Comparing the stored end with the current real time also treats the exact boundary as expired, which is probably how the timer treats it too. Once its node is hidden it gets no more updates, and nothing shows it again.

Taps must not change. The plate and the bar come from `picture`, which turns `raycastTarget` off, and a text does not block taps by itself. A tap on the countdown therefore passes through to whatever lies behind it, just as a tap on the empty place does today. The button's listener and its timing are untouched, so the rule for when an advert counts as watched stays with `HouseAdvert`.

The text is only digits, so no new localisation term is needed and the template still works before any content is loaded. For the plate I want the same nearly opaque brown that the banner's strip builds inline from `kBrown` with alpha 0.95. Naming that colour `kPlate` and using it in both places keeps the two from drifting apart, and the strip gets exactly the colour it has now.

`AdsManager` registers the templates on demand when the world lacks "Game/HouseAdvert", and the scenes register them directly. Both keep working, because the template names and the signature of `registerServiceTemplates` do not change. Every advert built from the template gains the countdown without any caller doing anything. A check that compares the advert's exact list of nodes or a stored screenshot would notice the new parts, which is intended, but I should look for one.

A test should instantiate the advert with the time scale at 0 and step the world in real time. It should find "3" at once, "2" after 1.25 seconds with the bar's left end still at -32, and after the full delay a hidden "Countdown" node together with an active Close button. It should also check that a tap on the countdown neither closes the advert nor lands on the countdown's own nodes.

@@ -4,6 +4,8 @@
  * handles to the parts in HouseAdvert or BannerView, whose own code sets the restaurant and
  * caption later. The templates must be registered in a world before they are instantiated there,
  * which putOnScreen and BannerView::Request check first.
+ * The full-screen advert also gets a CloseCountdown, a component of this file alone: it shows the
+ * remaining wait in the place of the Close button until the button appears.
  */
 #include "services/ServiceTemplates.h"
 
@@ -14,12 +16,16 @@
 #include "services/HouseAdvert.h"
 #include "platform/Localisation.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using engine::Node;
 
 constexpr engine::Color kCream{1.f, 0.97f, 0.88f, 1};
 constexpr engine::Color kBrown{0.36f, 0.2f, 0.09f, 1};
+constexpr engine::Color kPlate{kBrown.r, kBrown.g, kBrown.b, 0.95f}; // behind cream text
 constexpr int kAdvertOrder = 2000; // above the loading overlay too: the advert covers the whole game
 constexpr int kBannerOrder = 900;  // above the screen it belongs to, below the loading overlay
 
@@ -46,6 +52,55 @@
     // The outline grows with the text: size 38 gets about 3 units, size 16 about 1.3.
     t->outlineWidth = fontSize * 0.08f;
     return t;
+}
+
+/// Shows how long the player still has to wait for the Close button: whole seconds, and a bar that
+/// runs out towards its left end. Hides its own node when the wait is over.
+class CloseCountdown : public engine::Component {
+public:
+    static constexpr float kBarWidth = 64; ///< of the full bar, in reference pixels
+
+    engine::Handle<Node> Close; ///< the button whose place this keeps
+    engine::Handle<engine::Text> Seconds;
+    engine::Handle<Node> Bar;
+
+    void awake() override {
+        // Real time, like the delay of the button: the advert may cover a paused game.
+        until_ = world().time().realTime + HouseAdvert::closeDelay;
+        show(HouseAdvert::closeDelay);
+    }
+
+    void update() override {
+        const double left = until_ - world().time().realTime;
+        // Either sign will do, so the two are not drawn together whether the button's timer runs
+        // before or after this update.
+        if (left <= 0 || Close->activeSelf()) {
+            node()->setActive(false);
+            return;
+        }
+        show(left);
+    }
+
+private:
+    void show(double left) {
+        // Rounded up: "0" would promise a button that is not there yet.
+        Seconds->text = std::to_string(static_cast<int>(std::ceil(left)));
+        const float width = kBarWidth * static_cast<float>(left / HouseAdvert::closeDelay);
+        Bar->size.x = width;
+        // Rectangles are centred on their position: this keeps the left end where it is.
+        Bar->localPosition.x = (width - kBarWidth) / 2;
+    }
+
+    double until_ = 0; ///< real time at which the wait ends
+};
+
+/// Puts a countdown over the rectangle of close, a child of the same parent.
+void addCloseCountdown(Node* parent, Node* close) {
+    Node* plate = picture(parent, "Countdown", "", close->localPosition.xy(), close->size, kPlate)->node();
+    auto* countdown = plate->addComponent<CloseCountdown>();
+    countdown->Close = close;
+    countdown->Seconds = label(plate, "Seconds", "", {0, 6}, {84, 60}, 44);
+    countdown->Bar = picture(plate, "Bar", "", {0, -30}, {CloseCountdown::kBarWidth, 6}, kCream)->node();
 }
 
 void adsManager(Node& root) {
@@ -85,6 +140,8 @@
     // The timer in HouseAdvert::awake finds the button through this handle; unset, the button
     // would stay hidden.
     advert->Close = close;
+    // Until then the countdown stands in the button's place; it lets touches through.
+    addCloseCountdown(&root, close);
 }
 
 void banner(Node& root) {
@@ -93,7 +150,7 @@
     // Centred at -315 and 90 high, the strip spans -360 to -270, flush with the lower edge of a
     // canvas 720 high.
     Node* strip = child(&root, "Strip", {0, -315}, {728, 90});
-    strip->addComponent<engine::Image>("", engine::Color{kBrown.r, kBrown.g, kBrown.b, 0.95f});
+    strip->addComponent<engine::Image>("", kPlate);
     view->Strip = strip;
     view->Restaurant = picture(strip, "Restaurant", "Map/Restaurant1", {-300, 0}, {96, 87});
     view->Caption = label(strip, "Caption", "", {30, 0}, {520, 60}, 28);
